The input list gives no way to take its files elsewhere. Ctrl+C copies only the text of the current cell, even with several rows selected, and the context menu has no copy entry. I want the standard copy key and a context menu entry to put the selected files on the clipboard. They should arrive as full paths, one per line in the order the list shows them, and as file links that file managers can accept. The menu entry needs a row under the pointer. Pressing copy with nothing selected should leave the clipboard alone.

The list is where a user gathers the files of a batch, so it is natural to want those files somewhere else too: in a message, a script or a file manager. Right now keyPressEvent treats only Qt::Key_Delete specially and hands every other key to QTreeWidget::keyPressEvent. The context menu's entries that need a row are folder and play, and neither of them puts anything on the clipboard.

Ctrl+C is not dead today, which makes the gap easy to miss. The handler inherited from QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whichever column the user clicked last, and the selection plays no part in it. For a list whose rows stand for files and which acts on whole rows, that result is rarely what anyone wants.

Take two rows added as "/two.wav" and "/one.wav", in that order, both selected, with the current cell in the frequency column reading "44100 Hz". Under the present code Ctrl+C leaves "44100 Hz" on the clipboard. With the change, the clipboard text becomes "/two.wav", a newline and "/one.wav", and the URL list holds file:///two.wav and file:///one.wav.

The data I need is already on each row. The path sits on the first cell under kPathRole, so a helper in the anonymous namespace can read it through the public QTreeWidget interface. That matters because the class declaration lives in the header, and a new private member function would have to be declared there. Two free functions, SelectedFullPaths and CopyFiles, keep the whole feature in this source file, next to IdentityOf, which reads row data in the same way.

For the order, I could call selectedItems() and map each item to its path. Qt does not document an order for that list, and it can follow the way the user built the selection. Someone who clicks the bottom row first and then Ctrl+clicks the top one would probably get them reversed. Walking the rows from 0 to topLevelItemCount() and testing isSelected() gives the visible order every time, including after a sort, at the cost of one pass over the rows.

The path is stored as it was added, and nothing in kPathRole guarantees that it is absolute. A relative path means something only together with this process's working directory, which the program receiving the paste does not share. So I pass it through QFileInfo::absoluteFilePath(). A row added as "a/x.wav" while the working directory is /home/u/rec gives "/home/u/rec/a/x.wav", whereas a path such as "/one.wav" comes out unchanged. The value in kPathRole itself is only read, so callers that take Paths() for the conversion still get exactly what was added.

One clipboard form is not enough. Plain text serves an editor or a terminal, but a file manager generally looks for a URL list. QMimeData can carry both, so I set the URLs with setUrls and the joined paths with setText, and the receiving program picks the form it understands. Setting the text explicitly also means that a text field gets plain paths rather than file:// addresses. A file name that contains a newline is ambiguous in the text form, but it survives in the URL form, where it is percent-encoded.

With no row selected there is nothing to copy. An empty QMimeData would wipe whatever the user had on the clipboard, so CopyFiles returns before touching it when the path list is empty. This does alter one small thing: with a current cell but no selection, Ctrl+C used to copy that cell's text, and now it does nothing. Falling back to the tree's behaviour there would make the same key copy either files or a cell depending on a state that is easy to overlook, so I prefer the plain rule. The event is accepted in both cases, so it does not travel on to the parent widget.

For the key test I use event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C with a modifier. It covers whatever bindings the platform counts as copy, which is also the check the base class makes, so no binding slips through to the old single-cell copy. The Delete branch after it stays as it is, and all remaining keys still reach the tree.

In the menu, the new entry goes after play, so the existing entries keep their places. It works on the selection and not only on the row under the pointer, since a user who selects five files and right-clicks one of them expects five paths. The comment on RowMenuAt promises that over no row only removal is offered. I therefore add the new action to the loop that disables folder and play when item is nullptr. Its shortcut is set so that the menu can show it, while keyPressEvent does the actual work.

The menu text goes through tr with a Japanese source string, like its neighbours. Until a translation exists, other languages show the Japanese text, so the translation files probably need an entry as a follow-up. The mnemonic is C, which differs from the O and P of the two entries above it. The object name copyPathsAction lets a test find the action in the way the other two can be found.

A test should append a few rows, select two of them from the bottom up, send Ctrl+C and check that the clipboard text lists them top to bottom and that urls() matches. A second check should clear the selection, put a known text on the clipboard, press Ctrl+C and find that text still there. For the menu, triggering copyPathsAction over a selected row should give the same result as the key, and the action should be disabled when RowMenuAt is asked about a point below the last row. Sorting before copying is worth one more case, because it pins the order to the rows as they stand at that moment.

@@ -6,18 +6,22 @@
  * current row order. A lazily built identity set answers ContainsFile, grows with each append
  * while it exists, and is dropped on every removal or model reset. Header clicks sort by taking
  * every row out and putting it back, and the tips, context menu and Delete key act on the same
- * rows.
+ * rows. The copy key and the menu's copy entry put the selected rows' files on the clipboard, as
+ * text and as URLs.
  */
 #include "app/input_file_list.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
 #include <QScrollBar>
 #include <algorithm>
@@ -67,6 +71,38 @@
     const QVariant inode = item.data(kFileNameColumn, kInodeRole);
     if (!device.isValid() || !inode.isValid()) return std::nullopt;
     return zel::platform::FileIdentity{device.toULongLong(), inode.toULongLong()};
+}
+
+// The full paths of the selected rows, from top to bottom as the list shows them. selectedItems
+// promises no order, so the rows are walked instead.
+QStringList SelectedFullPaths(const QTreeWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        // A path may have been added relative to this process's working directory, which the
+        // program it is pasted into does not share.
+        const QString added = item->data(kFileNameColumn, kPathRole).toString();
+        paths << QFileInfo(added).absoluteFilePath();
+    }
+    return paths;
+}
+
+// Puts the files on the clipboard in two forms, and the program pasted into takes the one it
+// knows: the paths as text, one per line, for an editor or a terminal, and their URLs for a file
+// manager.
+void CopyFiles(const QStringList& paths) {
+    // Nothing to copy leaves the clipboard as it is instead of emptying it.
+    if (paths.isEmpty()) return;
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    // Set beside the URLs, so a text field gets plain paths and not file:// addresses.
+    data->setText(paths.join(QChar(u'\n')));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -348,8 +384,15 @@
     QAction* play = menu->addAction(tr("再生(&P)"), this, [this, path] { Open(path); });
     play->setObjectName(QStringLiteral("playAction"));
     play->setToolTip(tr("既定のプレーヤーで再生します"));
-    // Folder and play need a row; over empty space they stay disabled.
-    for (QAction* action : {folder, play}) action->setEnabled(item != nullptr);
+    // Copies every selected row, not only the one under the pointer.
+    QAction* copy = menu->addAction(tr("パスをコピー(&C)"), this, [this] {
+        CopyFiles(SelectedFullPaths(*this));
+    });
+    copy->setObjectName(QStringLiteral("copyPathsAction"));
+    // Only shown here, too; keyPressEvent handles the key.
+    copy->setShortcut(QKeySequence::Copy);
+    // Folder, play and copy need a row; over empty space they stay disabled.
+    for (QAction* action : {folder, play, copy}) action->setEnabled(item != nullptr);
     return menu;
 }
 
@@ -370,7 +413,14 @@
 }
 
 void InputFileList::keyPressEvent(QKeyEvent* event) {
-    // Delete removes the selection without asking; any other key keeps the tree's own handling.
+    // Copy and Delete act on the selected rows; any other key keeps the tree's own handling. The
+    // tree's own copy would take only the current cell's text, whatever is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyFiles(SelectedFullPaths(*this));
+        event->accept();
+        return;
+    }
+    // Delete removes the selection without asking.
     if (event->key() == Qt::Key_Delete) {
         RemoveSelectedRows();
         event->accept();
